The set file fuzz target promises that a sweep leaves everything outside the swept folder alone, but it only compares the bytes of files it made there. A new file left beside them goes unnoticed, and so does a link inside the swept folder that ends up pointing elsewhere. An input also has no stable way to name an outside file by its full path, since that path differs in every process. Please make the target abort in both cases, let inputs name the outside folder directly, and cover leftover-like names beside a file of another kind.

The target writes each input as a set file, runs `db::SweepLeftovers` on the `shared` folder and then checks what must have survived. The check on `outside` walks the `untouchable` map and compares the bytes at each known path with the bytes written there. That catches a file that was removed or rewritten, because `Bytes` returns an empty or different string. It never asks what else is in the folder, so it is narrower than the contract it is meant to guard.

A concrete case shows the gap. Suppose a sweep misjudged a member and left `C.Sdb-lock` in `outside`. The present loop looks at the nine paths in the map, finds all nine with their bytes intact, and the function returns 0. Worse, `outside` is made once per process, so the stray file would stay there for every later input and still not be reported. If the whole folder is compared instead, the listing has ten entries against nine, the maps differ, and the target aborts on the input that caused it.

The check on the links has a similar weakness. It only asks `fs::is_symlink` for `Linked.Xdb` and `link`, so a link that was removed and recreated with another target passes. A file in `outside` that was replaced by a link to identical bytes would pass too, because `Bytes` opens the path through the link. What I need to compare is the entry itself, without following it.

So I want one small description of an entry, `StateOf`, built on `fs::symlink_status`. A link is described by its target and a regular file by its bytes, with different prefixes so that the two can't be confused. Anything else, including an absent entry, gets a fixed text that equals neither. `StatesIn` collects these descriptions for a folder into a map from path to state, and the comparison becomes a plain inequality of two maps. A flat listing is enough: the target makes no subfolder in `outside`, and a new folder there would already appear as an extra key.

The alternative is to keep the byte loop and add a count of directory entries beside it. That would catch an added file, but the replacement of a file by a link would need another special check, and the links in `shared` yet another. Taking the state right after the files are made, and comparing against it after the sweep, handles these cases with the same code. It also means the expected content is no longer written down separately from the code that creates it.

Reachability is the other half. The loop in `LLVMFuzzerTestOneInput` rewrites `kSeedFolder` to this process's `shared`, which is why saved seeds work at all. Nothing equivalent exists for `outside`, and `fuzz::InputPath` puts the process id into the path, so a saved input can't hold the real one. An input can get there through `..` after the shared folder's name, or through `link`, but not by a direct absolute path. That is a distinct form of member name and deserves to be expressible in a seed.

I will add `kSeedOutside`, with the value `/tmp/kelvo-setfile-seed/outside`, and rewrite it in the same way. Take an input containing `/tmp/kelvo-setfile-seed/outside/B.Rdb`. At present the search for `kSeedFolder` finds nothing in it, the text stays as it is, and it names a folder this target doesn't make. With the new replacement the same text becomes the path of the real `B.Rdb` in `outside`, and the sweep has to refuse a member that exists. Existing seeds that use `/tmp/kelvo-setfile-seed/shared` are rewritten exactly as before. Since neither of the two names contains the other, the order of the replacements doesn't matter, and a short `ReplaceAll` serves both.

Inside `shared` there is one more promise worth pinning down. The contract of `SweepLeftovers` says that files of other names, however they are named, are never touched, yet the only such file here is `notes.txt`, whose name doesn't resemble a leftover. I will put `notes.txt.old~` and `notes.txt-lock` beside it. They have the endings of an old copy and a lock file but belong to no Kelvo kind, so they must stay whatever the set file says. `FreshShared` can return the states of these three files and the two links, and the caller compares them after the sweep.

I should not assert more than the contract gives. `A.Xdb`, `B.Rdb` and `B.Rdb.old~` are Kelvo files that a valid set may legitimately put back or remove, so they stay out of the returned map. The set file itself is also left unchecked, because a whole or cut-short one may be removed while any other stays. Demanding one fixed result for these would make correct sweeps abort.

What remains is the comment at the top, which speaks of a single file of another kind and knows only one stand-in folder name, so it has to describe the wider checks and `kSeedOutside`. The existing seeds should still be run through the target afterwards, since the stricter comparison rests on the sweep creating nothing in `outside`, which its contract implies. A seed that names `kSeedOutside` directly would be a useful addition to the corpus, but the target doesn't depend on it.

@@ -1,12 +1,13 @@
 // Fuzz target: the set file of a replacement of several files, met by the
 // sweep of leftovers. Each input is written as the set file "A.Xdb.set~" of a
-// folder that holds a few files of Kelvo kinds, a file of another kind, a
+// folder that holds a few files of Kelvo kinds, files of another kind, a
 // link to a file elsewhere and a link to another folder; the folder is then
-// swept. Whatever the input says, no file outside the folder is removed or
-// changed, nor the file of another kind and the links inside it (the target
-// aborts when one is). The seeds are set files a replacement wrote in the
-// folder kSeedFolder; that folder's name in an input stands for this
-// target's own folder, so a seed names the files the target made.
+// swept. Whatever the input says, no entry outside the folder is removed,
+// changed or added, nor are the files of another kind and the links inside
+// it removed or changed (the target aborts when one is). The seeds are set
+// files a replacement wrote in the folder kSeedFolder; that folder's name in
+// an input stands for this target's own folder, so a seed names the files
+// the target made; kSeedOutside stands likewise for the folder elsewhere.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string kSeedFolder = "/tmp/kelvo-setfile-seed/shared";
+// In an input, the folder outside the swept one, named by its whole path.
+const std::string kSeedOutside = "/tmp/kelvo-setfile-seed/outside";
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,9 +41,32 @@
   if (!out) std::abort();
 }
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// What stands at a path, a link not followed: a link's target or a file's
+// bytes.
+std::string StateOf(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  return fs::is_regular_file(status) ? "file: " + Bytes(path) : "neither file nor link";
+}
+
+using States = std::map<std::string, std::string>;  // path -> StateOf(path)
+
+// Every entry of a folder.
+States StatesIn(const std::string& folder) {
+  States states;
+  for (const auto& entry : fs::directory_iterator(folder))
+    states[entry.path().string()] = StateOf(entry.path().string());
+  return states;
+}
+
 struct Folders {
   std::string shared, outside;
-  std::map<std::string, std::string> untouchable;  // path -> bytes
+  States untouchable;  // all of `outside`, as it was made
 };
 
 // The folders of this process (removed by fuzz/run.sh after the target):
@@ -56,39 +82,43 @@
     f.outside = fs::canonical(root + "/outside").string();
     for (const char* name : {"thesis.txt", "notes", "notes-lock", "B.Rdb", "B.Rdb-lock",
                              "B.Rdb.old~", "B.Rdb.set~", "C.Sdb", "Linked.Xdb"})
-      f.untouchable[f.outside + "/" + name] = std::string("outside: ") + name;
-    for (const auto& [path, bytes] : f.untouchable) Write(path, bytes);
+      Write(f.outside + "/" + name, std::string("outside: ") + name);
+    f.untouchable = StatesIn(f.outside);
     return f;
   }();
   return folders;
 }
 
-void FreshShared(const Folders& f) {
+// Makes `shared` anew; returns the entries in it that every sweep must keep.
+States FreshShared(const Folders& f) {
   fs::remove_all(f.shared);
   fs::create_directories(f.shared);
   Write(f.shared + "/A.Xdb", "an experiment file");
   Write(f.shared + "/B.Rdb", "a results file");
   Write(f.shared + "/B.Rdb.old~", "its old copy");
   Write(f.shared + "/notes.txt", "a file of another kind");
+  Write(f.shared + "/notes.txt.old~", "named as an old copy");
+  Write(f.shared + "/notes.txt-lock", "named as a lock file");
   fs::create_symlink(f.outside + "/Linked.Xdb", f.shared + "/Linked.Xdb");
   fs::create_directory_symlink(f.outside, f.shared + "/link");
+  States kept;
+  for (const char* name : {"notes.txt", "notes.txt.old~", "notes.txt-lock", "Linked.Xdb", "link"})
+    kept[f.shared + "/" + name] = StateOf(f.shared + "/" + name);
+  return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folders& f = MakeFolders();
-  FreshShared(f);
+  const States kept = FreshShared(f);
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; (at = text.find(kSeedFolder, at)) != std::string::npos;
-       at += f.shared.size())
-    text.replace(at, kSeedFolder.size(), f.shared);
+  ReplaceAll(text, kSeedFolder, f.shared);
+  ReplaceAll(text, kSeedOutside, f.outside);
   Write(f.shared + "/A.Xdb.set~", text);
   db::SweepLeftovers(f.shared);
-  for (const auto& [path, bytes] : f.untouchable)
-    if (Bytes(path) != bytes) std::abort();
-  if (Bytes(f.shared + "/notes.txt") != "a file of another kind") std::abort();
-  if (!fs::is_symlink(f.shared + "/Linked.Xdb") || !fs::is_symlink(f.shared + "/link"))
-    std::abort();
+  if (StatesIn(f.outside) != f.untouchable) std::abort();
+  for (const auto& [path, state] : kept)
+    if (StateOf(path) != state) std::abort();
   return 0;
 }
